OnlyTrueColourPngsAreRead spells out the same long refusal sentence for each channel count it tries, and gives the count twice per case. Simplify the test so that the sentence and each count are written once, while the same images and exact messages stay checked.

The test keeps a TCase table with two rows, one for 1 channel and one for 2. Each row holds the channel count and the complete text that the thrown std::runtime_error must carry. The two texts are identical up to their last character, which is the channel count again. If the wording ever changes, both rows have to change together, and a reader has to compare two long strings to learn that only the final digit differs.

The count is the only real input, so I loop over 1 and 2 directly and build the expected text from the fixed sentence plus std::to_string of the count. The same digits already go into the file name, so I keep them in one local, count, and use it in both places. I could keep the table and drop only its Message member, but that leaves a struct wrapping a single int. Moving the sentence into a named constant and keeping the loop as it is would still leave the count written twice per row.

For 1 channel, the table expects a message ending in "and not support 1" for grey1.png. With the loop, count is "1", so the file is still grey1.png and the expected text is the same string, character for character. For 2 channels, both versions use grey2.png and a message ending in "and not support 2". The pixels also stay the same: one or two bytes of 128 per pixel in a 4 by 4 image.

The comparison has to stay an exact equality on the whole message, because a looser match could let a wrong channel count through. The ADD_FAILURE for an accepted image still reports the channel count, and the catch still takes only std::runtime_error. The checks that the slot stays taken without a texture depend on name, which keeps its value, so they need no change. The library itself is untouched, and no new include is needed.

@@ -82,22 +82,18 @@
 
 TEST_F(TextureLibrary, OnlyTrueColourPngsAreRead)
 {
-    struct TCase {
-        int Channels;
-        std::string Message;
-    } const cases[] = {
-        {1, "PNG format only support 24 bits(3 byte) & 32 bits(4 byte), and not support 1"},
-        {2, "PNG format only support 24 bits(3 byte) & 32 bits(4 byte), and not support 2"},
-    };
-    for (const TCase &c : cases) {
-        const std::string name = Name("grey" + std::to_string(c.Channels) + ".png");
+    // Grey, then grey with alpha: the two refusals differ only in the channel count they end with.
+    for (const int channels : {1, 2}) {
+        const std::string count = std::to_string(channels);
+        const std::string name = Name("grey" + count + ".png");
         // A 4 by 4 image whose every channel of every pixel is 128.
-        WriteTestPng(name, 4, 4, c.Channels, Solid(4, 4, std::vector<std::uint8_t>(std::size_t(c.Channels), 128)));
+        WriteTestPng(name, 4, 4, channels, Solid(4, 4, std::vector<std::uint8_t>(std::size_t(channels), 128)));
         try {
             Library.Load(name, TextureLinearMipmapLinear, TextureLinear);
-            ADD_FAILURE() << "accepted " << c.Channels << " channels";
+            ADD_FAILURE() << "accepted " << channels << " channels";
         } catch (const std::runtime_error &e) {
-            EXPECT_EQ(std::string(e.what()), c.Message);
+            EXPECT_EQ(std::string(e.what()),
+                      "PNG format only support 24 bits(3 byte) & 32 bits(4 byte), and not support " + count);
         }
         // The slot stays taken, without a texture.
         EXPECT_EQ(Library.Items[std::size_t(Library.Count - 1)].Name, name);
